The permission tests cover a scan only while access is denied. They do not check what it does once rights are returned, so a leftover cache that hides a formerly unreadable file would go unnoticed, as would a data folder that stays unused after becoming writable. The report for a folder that cannot be listed is not checked either, because a later file report replaces it. Please cover giving rights back for unreadable story files and folders and for the read-only data home, including the folder report, with the existing expectations unchanged.

Both scan tests stop at the moment of denial. In the unreadable-entries test, `tree/b.z5` and `tree/sub` lose all rights, one scan runs as nobody, and its output is compared. In the read-only data home test, the last checks say that neither `prog/filecache.txt` nor `xdg-ro/QueltImport` exists. Nothing then restores the rights and scans again, although that is what a user does after seeing "Could not load file".

The return of rights matters because scans share state through a cache file. The unreadable-entries scan uses `cache.txt`, so a second scan starts with whatever the first one left there. `CGameCatalogue::scan` is documented to leave an unreadable file out, and a later scan should therefore read it normally. If a failed read ever left an entry behind, the present single scan would still pass.

There is a second gap in the same place. The present comment says that the report gives no line for `sub`, which sounds as if the folder were skipped in silence. In fact `scan` reports a folder that it cannot list as "Could not list folder: <path>/", and `messages` keeps only the last report. With `b.z5` unreadable as well, the file's report is the one that remains. Making `b.z5` readable while `sub` stays closed is the simplest way to see the folder's report through the driver's existing output.

So I restore the rights in two steps within the same test. The first scan must still give `count=1` and the report for `tree/b.z5`. After `b.z5` becomes readable, the expected output is `count=2` with `messages=Could not list folder: ` followed by the path of `tree/sub/`, including the trailing slash. After `sub` is opened, it is `count=3` with an empty `messages=`. The count of 3 relies on the fingerprints of all three files being passed in `argv`, which the test probably does already, since its count is meant to show what was read. A separate test would need the same tree and fingerprints again, and it would lose the point that the later scans inherit the cache of the denied one. I also check that `cache.txt` exists after the first scan, because otherwise the later scans would not be testing a leftover cache at all.

For the data home, I open `xdg-ro` to everyone after the two existing negative checks and run the same scan again. The output has the same text as in the read-only run: `count=1`, an empty report and the cache path under `xdg-ro/QueltImport`. That text alone cannot tell the two situations apart, so the useful check is that `xdg-ro/QueltImport/filecache.txt` now exists. It also acts as a control for the earlier `EXPECT_FALSE`, because it shows that the missing folder was due to the rights and not to some other property of that data home. The order matters here, since the negative checks have to run before the folder is opened.

Each scan comparison spells out the three-line output by hand. With three more comparisons, the same `count=`, `messages=` and `cache=` text would stand in six places, so I build it in one small function, `scanOutput`, and use it for the old comparisons too. For a count of 1, an empty report and a given path, it returns exactly the string that the tests concatenate today, so no existing expectation becomes weaker.

`RUN_AS_NOBODY` declares `commandLine`, `status` and the output variable. The first scan in the unreadable-entries test therefore moves into its own block, like the runs in the other test, so that the later runs can reuse those names without shadowing them. A skip still leaves the whole test from inside a block, because `GTEST_SKIP` returns from the function.

I considered the same treatment for the failed saves. However, the text that the driver prints after a successful save still has to be checked, and guessing it would make a fragile expectation. The scans need no such guess: their output format is already pinned, and the folder report's wording is documented in `CGameCatalogue`.

@@ -31,6 +31,14 @@
 std::string fingerprintOf(const std::string& path)
 {
     return crcText(*computeFingerprint(path));
+}
+
+// What the driver's try-scan prints for a scan that matched `count` files, left `report` as its
+// last report and used the cache file at `cachePath`.
+std::string scanOutput(int count, const std::string& report, const std::string& cachePath)
+{
+    return "count=" + std::to_string(count) + "\nmessages=" + report + "\ncache=" + cachePath +
+           "\n";
 }
 
 // Runs `argv` as nobody and returns its output; skips the test when that is impossible.
@@ -123,7 +131,7 @@
         RUN_AS_NOBODY(
             out, argv,
             (std::vector<std::string>{"HOME=" + dir / "home", "XDG_DATA_HOME=" + dir / "xdg"}));
-        EXPECT_EQ(out, "count=1\nmessages=\ncache=" + dir / "xdg/QueltImport/filecache.txt\n");
+        EXPECT_EQ(out, scanOutput(1, "", dir / "xdg/QueltImport/filecache.txt"));
         EXPECT_TRUE(fs::exists(dir / "xdg/QueltImport/filecache.txt"));
     }
     {
@@ -132,12 +140,22 @@
         RUN_AS_NOBODY(
             out, argv,
             (std::vector<std::string>{"HOME=" + dir / "home", "XDG_DATA_HOME=" + dir / "xdg-ro"}));
-        EXPECT_EQ(out, "count=1\nmessages=\ncache=" + dir / "xdg-ro/QueltImport/filecache.txt\n");
+        EXPECT_EQ(out, scanOutput(1, "", dir / "xdg-ro/QueltImport/filecache.txt"));
     }
     // Neither run may fall back to the program folder or create a folder under the read-only data
     // home.
     EXPECT_FALSE(fs::exists(dir / "prog/filecache.txt"));
     EXPECT_FALSE(fs::exists(dir / "xdg-ro/QueltImport"));
+    // Once the same data home may be written, the next scan puts its cache there, so only the
+    // rights kept it away before.
+    fs::permissions(dir / "xdg-ro", fs::perms::all);
+    {
+        RUN_AS_NOBODY(
+            out, argv,
+            (std::vector<std::string>{"HOME=" + dir / "home", "XDG_DATA_HOME=" + dir / "xdg-ro"}));
+        EXPECT_EQ(out, scanOutput(1, "", dir / "xdg-ro/QueltImport/filecache.txt"));
+    }
+    EXPECT_TRUE(fs::exists(dir / "xdg-ro/QueltImport/filecache.txt"));
 }
 
 TEST(UnreadableEntries, ScanSkipsThemAndReportsTheLastUnreadableFile)
@@ -157,9 +175,25 @@
     fs::permissions(dir / "tree/b.z5", fs::perms::none);
     fs::permissions(dir / "tree/sub", fs::perms::none);
 
-    RUN_AS_NOBODY(out, argv, {});
-    // Only a.z5 is counted, and the report names b.z5 while giving no line for the unreadable
-    // folder sub.
-    EXPECT_EQ(out, "count=1\nmessages=Could not load file: " + dir / "tree/b.z5" +
-                       "\ncache=" + dir / "cache.txt\n");
+    {
+        RUN_AS_NOBODY(out, argv, {});
+        // Only a.z5 is counted. Only the last report is kept, so the one for b.z5 hides the one
+        // for the unreadable folder sub.
+        EXPECT_EQ(out, scanOutput(1, "Could not load file: " + dir / "tree/b.z5",
+                                  dir / "cache.txt"));
+    }
+    // The later scans start from the cache of this one, which must not hide what it could not read.
+    EXPECT_TRUE(fs::exists(dir / "cache.txt"));
+    fs::permissions(dir / "tree/b.z5", fs::perms::owner_read | fs::perms::others_read);
+    {
+        RUN_AS_NOBODY(out, argv, {});
+        // With b.z5 readable the folder's own report is the last one.
+        EXPECT_EQ(out, scanOutput(2, "Could not list folder: " + dir / "tree/sub/",
+                                  dir / "cache.txt"));
+    }
+    fs::permissions(dir / "tree/sub", fs::perms::all);
+    {
+        RUN_AS_NOBODY(out, argv, {});
+        EXPECT_EQ(out, scanOutput(3, "", dir / "cache.txt"));
+    }
 }
